The crawl misses files that a page's CSS refers to. A background image set in a style block or a style attribute of an HTML page is not handed to admission. An @import that names its file as a plain string is also missed, even in a style sheet of its own. Such files are therefore not checked when nothing else links to them. Hand them over as style-sheet references when CSS detection is on. References within a page's own CSS that start with "#" should be left out. References already found today must stay as they are.

The scan of an HTML page dispatches on the opener of each tag, and the last branch of that chain is the heading branch. The openers it knows include LinkOpener, ImageOpener, AnchorOpener and MetaOpener, and none of them stands for CSS. A tag such as div or section therefore passes through without any effect on the candidates. If its style attribute names a background image, that image never reaches FAddURLItem. The same holds for the content of a style block, because no branch opens on "<STYLE".

Style sheets served as files have a narrower gap. AnalyseStyleSheet looks for the text between "URL(" and the next ")", which covers images, fonts and the url form of an import. CSS also allows an import to name its file as a bare string, as in @import "theme.css". That rule contains no "url(", so the imported sheet is not handed over, and neither is anything that only this sheet refers to.

Both gaps concern the same kind of reference, so I want one routine to read CSS wherever it stands. AnalyseStyleSheet already takes a text and an admission callback and strips a leading quote. If it also understands string imports, the HTML scan only has to cut out the right pieces of CSS and pass them on. It is defined after THTMLScan, so I declare it ahead of the class. Moving the definition and its helpers up would reorder working code for no gain.

The obvious shortcut is to run the style-sheet analysis over the whole HTML source. I reject it, because "url(" also occurs in visible text and in attributes such as onclick, and a page that explains CSS would then produce links that do not exist. Restricting the search to style blocks and style attributes costs two small methods and avoids those false candidates.

For a block, StyleBlock uses EnclosedEnd with "</STYLE>" as the closer and "<STYLE" as the opener of its own kind. A block without any closer yields nothing. A block followed by another opener before its closer ends at that opener, so two blocks never share text. The piece passed on includes the start tag and the closing tag, which does no harm, because neither normally contains "url(" or "@import". IsTag decides whether a tag really is a style tag, so a longer name that merely begins with the same letters is not taken for one.

The attribute needs more care about cost, since every "<" on the page is now a candidate. StyleAttribute first asks a TForwardFinder for the next "URL(" and returns at once if none follows. A page without such a reference therefore pays for one search in total. Otherwise the tag is bounded by the next ">" or the next "<", whichever comes first, and attributes are read only when the "URL(" lies inside that range. A page made of many openers with one ">" at its end stays linear, because the ranges do not overlap.

TForwardFinder requires positions that never decrease. StyleAttribute asks FNextReference and FNextTagEnd from p and FNextTag from p + 1, and p only grows during the scan. FNextTagEnd is shared with the other tag methods, which is safe because the style step runs after them at the same p. The new finders stand directly after FNextMeta in both the initialiser list and the member declarations, so the initialisation order matches.

The attribute value comes from HTMLAttributeValue, which accepts double quotes, single quotes and no quotes. It matches by the end of the name, so an earlier data-style attribute would answer first; that is the rule for every attribute in this program. One limit remains to be checked. If the repair step has already turned &quot; into a plain quote inside a double-quoted style attribute, the value ends early and the reference is still missed, as it is today. I would rather accept that than guess where a broken attribute ends.

References that begin with "#" deserve a rule of their own inside a page. Inline SVG styling uses values such as fill:url(#shade), which point to an element of the same document and not to a file. Handing them over could add an entry for the page itself under a fragment. OwnStyle therefore wraps the callback and drops any reference that starts with "#". I keep this filter out of AnalyseStyleSheet, so a style-sheet file still hands over the url references it hands over today.

For imports I add AddImportedStyleSheets. After each "@IMPORT" it skips white space and continues only if a quote follows, so @import url("a.css") is left to the existing search and is not reported twice. The string ends at the next quote of the same kind. I do not stop at a semicolon, because a font service address may contain one in its query. An empty string is ignored, and the search resumes after the closing quote. If no closing quote exists, nothing is handed over and the search goes on from the opening quote.

The import search stays linear too. A search for a closing quote reaches the end of the text only when no further quote of that kind exists, which can happen at most once for each of the two kinds. ContainsUpperCased is asked first, so a sheet or attribute without an import does not pay for an additional upper-case copy.

Consider a page with <div style="background-image:url('/img/hero.jpg')">. At present no branch accepts the div, so it produces no candidate. With the new code, FNextReference finds "URL(" inside the tag, the attribute value is background-image:url('/img/hero.jpg'), and /img/hero.jpg arrives with kind ckStyleSheetURL. With fill:url(#shade) in the same place, nothing arrives, before or after.

For a sheet that reads @import "theme.css"; body{background:url(bg.png)}, the present code hands over only bg.png. The new code hands over theme.css and then bg.png. String imports come before all url references, even where the text mixes both forms. That affects only the order of admission, and the url references keep their order among themselves. The kind is the existing ckStyleSheetURL, so the worker, which calls AnalysePage with its own settings, needs no new case.

The HTML part runs only when FDetectCSSFiles is set, the switch that probably already governs style-sheet files, so a crawl without CSS detection gets the same candidates from a page as before. Tests should pin down a style block, a style attribute in both quote styles, the skipped "#" reference, an unclosed block and the setting switched off. For sheets they should cover a string import in either quote style, an import by url that is reported once, and an import without a closing quote. A long run of unclosed style openers would also be a useful hostile page.

@@ -179,6 +179,10 @@
     list.append(entries);
 }
 
+// Hands over every file a CSS text refers to (defined below, with the analysis
+// of style-sheet files); a page's own CSS is read by the same rules.
+void AnalyseStyleSheet(const QString &source, const TAddURLItem &addURLItem);
+
 class THTMLScan
 {
 public:
@@ -188,7 +192,8 @@
           FSource(state.FURLSourceString), FUpper(state.FUpperCaseURLSourceString),
           FNextTagEnd(FUpper, TagEnd), FNextAnchorEnd(FUpper, QLatin1StringView("</A>")),
           FNextLink(FUpper, LinkOpener), FNextImage(FUpper, ImageOpener), FNextAnchor(FUpper, AnchorOpener),
-          FNextMeta(FUpper, MetaOpener),
+          FNextMeta(FUpper, MetaOpener), FNextTag(FUpper, TagOpener), FNextStyle(FUpper, StyleOpener),
+          FNextStyleEnd(FUpper, StyleCloser), FNextReference(FUpper, QLatin1StringView("URL(")),
           FNextHeadingEnd{{{FUpper, QLatin1StringView("</H1>")},
                            {FUpper, QLatin1StringView("</H2>")},
                            {FUpper, QLatin1StringView("</H3>")},
@@ -223,6 +228,13 @@
             else if (FSettings.FDetectHTags && at.size() > 3 && at[1] == QLatin1Char('H') &&
                      (at[3] == QLatin1Char(' ') || at[3] == QLatin1Char('>')))
                 Heading(p);
+            // Any tag may carry a style attribute, those handled above too.
+            if (FSettings.FDetectCSSFiles) {
+                if (IsTag(at, StyleOpener))
+                    StyleBlock(p);
+                else
+                    StyleAttribute(p);
+            }
         }
         S.FTempTitleCount = FHeadEnded || FTitlesBeforeBody < 0 ? FTitles : FTitlesBeforeBody;
         AddSortedEntries(S.FTempTagList, FMetaEntries);
@@ -235,6 +247,9 @@
     static constexpr QLatin1StringView ImageOpener{"<IMG "};
     static constexpr QLatin1StringView AnchorOpener{"<A "};
     static constexpr QLatin1StringView MetaOpener{"<META "};
+    static constexpr QLatin1StringView TagOpener{"<"};
+    static constexpr QLatin1StringView StyleOpener{"<STYLE"};
+    static constexpr QLatin1StringView StyleCloser{"</STYLE>"};
 
     // Whether the tag's name is `name`: a blank, "/" or ">" (or the text's
     // end) follows it, so that "<TITLES" or "<BODYX" are other tags.
@@ -396,6 +411,41 @@
                                QStringLiteral("#|TS|#"));
     }
 
+    // The references of CSS that stands in the page itself. One that starts
+    // with "#" names an element of this page (an SVG gradient, say), no file.
+    void OwnStyle(const QString &css)
+    {
+        AnalyseStyleSheet(css, [this](const QString &reference, quint16 kind) {
+            if (!reference.startsWith(QLatin1Char('#')))
+                FAddURLItem(reference, kind);
+        });
+    }
+
+    // A <style> block through its "</style>" (or up to the next block).
+    void StyleBlock(qsizetype p)
+    {
+        const qsizetype end = EnclosedEnd(p, FNextStyleEnd, StyleCloser.size(), FNextStyle);
+        if (end < 0)
+            return;
+        OwnStyle(FSource.mid(p, end - p));
+    }
+
+    // The style attribute of the tag at p. Called for every "<", so the
+    // attributes are read only when a "url(" lies within the tag, which ends
+    // at the next "<" at the latest.
+    void StyleAttribute(qsizetype p)
+    {
+        const qsizetype reference = FNextReference.NextFrom(p);
+        if (reference < 0)
+            return;
+        const qsizetype end = EnclosedEnd(p, FNextTagEnd, TagEnd.size(), FNextTag);
+        if (end < 0 || reference >= end)
+            return;
+        const QString style = HTMLAttributeValue(QStringView(FSource).mid(p, end - p), QLatin1StringView("style"));
+        if (!style.isEmpty())
+            OwnStyle(style);
+    }
+
     TURLWorkerState &S;
     const TPageAnalysisSettings &FSettings;
     TGlobalAnalysisData &FGlobal;
@@ -406,6 +456,8 @@
     TForwardFinder FNextTagEnd;
     TForwardFinder FNextAnchorEnd;
     TForwardFinder FNextLink, FNextImage, FNextAnchor, FNextMeta;
+    TForwardFinder FNextTag, FNextStyle, FNextStyleEnd;
+    TForwardFinder FNextReference; // the next "url(" of the page
     std::array<TForwardFinder, 6> FNextHeadingEnd;
     std::array<TForwardFinder, 6> FNextHeading;
     // Titles so far, and those before the first "<body" (-1: none yet).
@@ -536,8 +588,35 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Hands over the files that "@import" names as a plain string, in text order;
+// one named by url(...) is found with the other references. The string ends at
+// the next quote of its kind, not at a ";", which an address may contain.
+void AddImportedStyleSheets(const QString &source, const TAddURLItem &addURLItem)
+{
+    const QLatin1StringView rule("@IMPORT");
+    if (!ContainsUpperCased(source, rule))
+        return; // most texts: no upper-case copy for them
+    const QString upper = UpperCaseSameLength(source);
+    qsizetype p = upper.indexOf(rule);
+    while (p >= 0) {
+        qsizetype from = p + rule.size();
+        while (from < source.size() && source.at(from).isSpace())
+            ++from;
+        if (from < source.size() && IsQuote(source.at(from))) {
+            const qsizetype end = source.indexOf(source.at(from), from + 1);
+            if (end > from + 1)
+                addURLItem(source.mid(from + 1, end - from - 1), ckStyleSheetURL);
+            if (end >= 0)
+                from = end + 1;
+        }
+        p = upper.indexOf(rule, from);
+    }
+}
+
+// Imports named as a string first, then every url(...) in text order.
 void AnalyseStyleSheet(const QString &source, const TAddURLItem &addURLItem)
 {
+    AddImportedStyleSheets(source, addURLItem);
     ForEachEnclosedText(source, QLatin1StringView("URL("), QLatin1StringView(")"), [&](QString reference) {
         if (!reference.isEmpty() && IsQuote(reference.front()))
             reference.remove(0, 1);
